The main window's page gets two different answers about notifications. `Notification.permission` reports the permission the program has told the page, but `navigator.permissions.query({name: 'notifications'})` is still answered by the web view itself, which knows nothing of that permission. Page code that uses the Permissions API can therefore show the wrong state, and it never learns when the user decides.

Make that query report the program's permission, using the API's own words ("prompt" for undecided). Its result should stay current and fire `change` when the permission becomes a different one. Queries for other permissions must work as they do now.

The Notification shim keeps the permission in the closure variable `p`, which starts as 'default' and is replaced whenever the program calls `window.zarvoNotify`. The shim then puts its own `M` in place of `window.Notification`, so `Notification.permission` reads `p`. Nothing in it touches the Permissions API, so a query for "notifications" goes to the web view's built-in implementation. That implementation has no access to `p`, and its answer is probably "prompt" whatever the user has chosen.

Take a page on which the program has called `zarvoNotify('granted')`. Under the present lines `p` becomes 'granted', the waiting requests are resolved and the window gets a `notificationpermission` event, yet `navigator.permissions.query({name: 'notifications'})` still returns whatever the web view believes. With the new lines the same query resolves to an object whose `state` is 'granted'. If the program has said nothing yet, `p` is 'default' and `state` is 'prompt', because the Permissions API has no 'default' value. 'denied' and 'granted' are spelled the same in both APIs and pass through unchanged.

The permission already lives in this shim, so the query belongs here too. A separate script would need `p` exposed on the window or a second copy of it, and it would also lengthen the list of injected scripts, whose order the program's header documents. The page could listen for `notificationpermission` instead, but that event is private to this program, and code written against the standard API would not know about it.

I replace `query` on `Permissions.prototype` rather than on the `navigator.permissions` object. The replacement then does not depend on a property attached to one particular wrapper object, and `this` is passed on properly. A descriptor whose name is not 'notifications', or a missing descriptor, goes to the original `query` with the same arguments, so its results and its rejections remain the web view's own. If the web view has no `Permissions` interface, the block is skipped and the rest of the shim still installs. Inventing the whole API for such a web view would be a larger promise than this needs.

Each query gets its own status object, as in the standard API. One shared object would be less code, but two parts of the page that both assign `onchange` would overwrite each other's handler. The object is an `EventTarget` with `name`, `onchange` and a `state` getter over `p`, so a status the page keeps is never out of date. A single `change` listener calls `onchange` when it is a function, so both ways of subscribing work. The cost is that `statuses` holds every object until the page goes away. That is acceptable for an API that pages normally query a few times.

`change` must fire only when the value really differs. As I know the program, it also reads the permission after each finished page load, so `zarvoNotify` can repeat a value the page already has. The function therefore compares `v` with `p` before the assignment and dispatches after it, so that handlers read the new `state`. For example, a status obtained while `p` is 'default' moves from 'prompt' to 'denied' on `zarvoNotify('denied')` and gets one `change`; a second `zarvoNotify('denied')` gives it none. A handler that makes a new query during the dispatch is safe, because `forEach` does not visit items appended after it starts.

The handling of waiting requests remains as it is, and the `change` events simply go out before those requests are resolved. The comment above the script has to mention the query as well, since it describes where the permission is read and how a request travels.

A test should run the shim in a script context with a stub `Permissions` and pin down four things: the mapping of the three values to `state`, one `change` per real difference through both `onchange` and `addEventListener`, no `change` on a repeated value, and another permission name reaching the original `query` untouched. A context without `Permissions` should still end up with a working `Notification.permission`.

@@ -46,11 +46,15 @@
 
 // Script f, the Notification shim: the permission comes from the program
 // through zarvoNotify; a request becomes the in-page link
-// "zarvo:notifications".
+// "zarvo:notifications". A navigator.permissions query for "notifications"
+// is answered from the same permission, "default" read as "prompt"; the
+// status objects it gives stay current and fire "change" when the program
+// tells a different permission.
 constexpr const char NOTIFICATION_SHIM[] = R"JS((function () {
   var N = window.Notification;
   var p = 'default';
   var queue = [];
+  var statuses = [];
   function M(title, options) { return new N(title, options); }
   Object.defineProperty(M, 'permission', { get: function () { return p; } });
   M.requestPermission = function () {
@@ -60,8 +64,35 @@
     });
   };
   window.Notification = M;
+  function permissionStatus() {
+    var s = new EventTarget();
+    s.name = 'notifications';
+    s.onchange = null;
+    Object.defineProperty(s, 'state', {
+      get: function () { return p === 'default' ? 'prompt' : p; }
+    });
+    s.addEventListener('change', function (e) {
+      if (typeof s.onchange === 'function') s.onchange(e);
+    });
+    statuses.push(s);
+    return s;
+  }
+  var P = window.Permissions && window.Permissions.prototype;
+  if (P && typeof P.query === 'function') {
+    var query = P.query;
+    P.query = function (descriptor) {
+      if (descriptor && descriptor.name === 'notifications') {
+        return Promise.resolve(permissionStatus());
+      }
+      return query.apply(this, arguments);
+    };
+  }
   window.zarvoNotify = function (v) {
+    var changed = v !== p;
     p = v;
+    if (changed) {
+      statuses.forEach(function (s) { s.dispatchEvent(new Event('change')); });
+    }
     var waiting = queue;
     queue = [];
     for (var i = 0; i < waiting.length; i++) waiting[i](v);
